The operations that send a JSON query (FindQuery, DelManyExt, UpdateManyExt, GetLatest and GetQuery) each write out the same sequence: marshal the query, stop on failure, then request. FindFlowTaskById writes out its own URL and GET steps beside those in Request. The rule that a DELETE must not go out without its selection therefore depends on every copy being right. Keep that sequence in one place, so that an operation states only what sets it apart. Callers must notice nothing: requests, results, status codes, error texts and the order of checks stay as they are.

Five operations start the same way. FindQuery, DelManyExt, UpdateManyExt, GetLatest and GetQuery call WithQuery, return its error if it has one, and pass the resulting parameters to Request. Apart from FindQuery, which also takes extra parameters from its caller, they differ in verb, service, path and body. Those four facts are what a reader wants from each function, and today they sit in the last statement, behind two lines of repeated error handling.

The repetition matters most in DelManyExt. Its own comment says that a query that fails to marshal must not go out as a DELETE without a selection. The present code obeys that, but only because the check is written correctly in that function. The next operation with a query has to copy the check again, and a forgotten one would be easy to miss in review. I want the rule to hold because of the structure, not because of careful copying.

FindFlowTaskById is a second variant of the same problem. It cannot use Request, because Request returns a Status and this operation also has to report the HTTP status code. So it calls MakeURL, tests the result and calls GetResp itself. These are the steps that Request performs for Verb::kGet, except that the reply is kept. The two sequences agree now, but nothing ties them together.

The cause in both cases is that the file has no step between MakeURL and the final Status. Request joins building the URL, choosing the verb and judging the reply into one function, and it knows nothing of a query. An operation that needs one thing more at the front, or one thing less at the end, has to rebuild part of the sequence by hand.

My solution is a small description, RequestSpec, with verb, service, path, params, query and data, and two functions in the anonymous namespace that act on it. SendRequest marshals the query if there is one, builds the URL and calls the Resp form of the verb. It returns the reply without judging it. SendAndCheck runs SendRequest and applies CheckStatus. Request and the five query operations use SendAndCheck, while FindFlowTaskById uses SendRequest because it needs the reply.

I considered a helper that only wraps WithQuery and Request. It would remove the repetition in the five operations, but it would take nine positional arguments, with `{}` standing for the absent ones, and FindFlowTaskById would keep its separate sequence. With designated initialisers an operation names only the parts it has. I also considered giving Request a query argument, but Request is a public member with a fixed signature that other code may call, so it keeps its form and becomes a forward.

Free functions are sufficient here. MakeURL, WithQuery, CheckStatus and the Resp forms are all public on Client, so nothing has to be declared in the class. Calling the Resp forms instead of Get, Post, Put, Patch and Delete changes no result either: those five are non-virtual members defined as CheckStatus applied to the matching Resp form. A fake in a test that overrides GetResp is therefore still reached in the same way.

The order of the checks has to survive. Today a query that cannot be marshalled is reported before the path is looked at, because WithQuery runs before Request calls MakeURL. SendRequest keeps that order, so a call with both a bad query and a refused path still returns the query's error. A value outside the Verb enumerators still gives "unknown request verb", and still only after the URL has been built. The switch still has no default label, so a compiler can warn about an unhandled verb.

The query field is a pointer, and its null state needs care. A null pointer means that the operation has no query parameter at all. A pointer to a json::Value that holds JSON null is a different case: it is marshalled like any other value and sent as `null`, just as WithQuery does for it today. Testing the value with IsNull instead of testing the pointer would silently drop a parameter that is sent now, so the comment on the field records the distinction.

The data field is also a pointer, because a Body may hold a large document and copying it for every request would be wasteful. Both pointers refer to arguments of the operation, which outlive the call, and SendRequest stores neither of them. When data is null, a local empty Body takes its place, which is what the `{}` arguments produce now. The params field is held by value, so Request makes one extra copy of a small map, which I accept beside the cost of an HTTP exchange.

Take GetQuery with the query `{"a":1}`. At present WithQuery yields a single parameter, query, holding `{"a":1}`, and Request sends a GET to core/data/query on the core service. With the new code GetQuery passes the verb, the service, the path and a pointer to the query. SendRequest calls WithQuery with empty params, obtains the same single parameter, and calls GetResp on the same URL. If the query contains a NaN, both forms return the JSON writer's error and GetResp is not called.

Take FindFlowTaskById next, with a reply of status 404 and the body "no such task". Today GetResp returns it without an error, so the result is code 404 with "no such task" as the error text. Afterwards the same reply arrives inside the Result from SendRequest, and the last statement builds the same pair. With the id `..` the path is refused, SendRequest returns that error, and the caller gets 400 with it, as now. A reply that carries its own error also still gives 400.

Two smaller things go along with this. The path prefix `ext/ext/many/` is spelled out in both DelManyExt and UpdateManyExt, so I put it into ManyExtPath, and the two operations cannot drift apart. The comments on FindFlowTaskById and DelManyExt also need rewording: the first says that GetResp is called directly, and the second says that a bad query must stop "here", which is no longer the place where that happens. The operations that pass no query can stay on Request.

The existing tests already run these operations, including DelManyExt, UpdateManyExt, GetLatest and GetQuery with a query that has a NaN in it, and they should pass untouched. That is the main safeguard for a change meant to be invisible. Beyond that, it is worth pinning that a JSON null query still goes out as `null`, that a bad query is reported ahead of a bad path, and that UpdateManyExt sends its body together with its query, since both now travel through optional fields of RequestSpec.

@@ -16,6 +16,63 @@
 
 Error NotImplemented(std::string_view operation) {
   return Error(std::string(operation) + " is not implemented");
+}
+
+// One request as an operation describes it: verb, service and path, and of the other parts only
+// those that the operation has. SendRequest supplies the steps.
+struct RequestSpec {
+  Verb verb;
+  Service service;
+  std::string path;
+  Params params = {};
+  // Joins params as "query", in JSON form. A null pointer means no such parameter, while a pointer
+  // to a JSON null is sent as null.
+  const json::Value* query = nullptr;
+  // A null pointer means no body.
+  const Body* data = nullptr;
+};
+
+// The path of the operations on many records of one extension table.
+std::string ManyExtPath(const std::string& tableName) {
+  return "ext/ext/many/" + tableName;
+}
+
+// The steps of a request in their fixed order: the query, the URL, the verb. The first failure ends
+// the call, so nothing is sent for a query that cannot be marshalled or a path that is refused.
+// The reply is returned unjudged, for operations that report its status.
+Result<RespResult> SendRequest(Client& client, RequestSpec spec, Headers& headers,
+                               json::Value* result) {
+  if (spec.query != nullptr) {
+    auto with_query = Client::WithQuery(*spec.query, std::move(spec.params));
+    if (!with_query) return Fail(with_query.error());
+    spec.params = std::move(*with_query);
+  }
+  auto url = client.MakeURL(spec.service, std::move(spec.path), spec.params);
+  if (!url) return Fail(url.error());
+  const Body none{};
+  const Body& data = spec.data != nullptr ? *spec.data : none;
+  switch (spec.verb) {
+    case Verb::kGet:
+      return client.GetResp(*url, headers, result);
+    case Verb::kPost:
+      return client.PostResp(*url, headers, data, result);
+    case Verb::kPut:
+      return client.PutResp(*url, headers, data, result);
+    case Verb::kPatch:
+      return client.PatchResp(*url, headers, data, result);
+    case Verb::kDelete:
+      return client.DeleteResp(*url, headers, result);
+  }
+  // Reached only by a value outside the enumerators. The switch has no default label, so compilers
+  // can warn when a new Verb is not handled.
+  return Fail("unknown request verb");
+}
+
+// SendRequest, its reply judged by the status rule of the plain verbs.
+Status SendAndCheck(Client& client, RequestSpec spec, Headers& headers, json::Value* result) {
+  auto reply = SendRequest(client, std::move(spec), headers, result);
+  if (!reply) return Fail(reply.error());
+  return Client::CheckStatus(*reply);
 }
 
 }  // namespace
@@ -98,33 +155,26 @@
 // POST, PUT and PATCH and ignored for GET and DELETE.
 Status Client::Request(Verb verb, Service service, std::string path, const Params& params,
                        Headers& headers, const Body& data, json::Value* result) {
-  auto url = MakeURL(service, std::move(path), params);
-  if (!url) return Fail(url.error());
-  switch (verb) {
-    case Verb::kGet:
-      return Get(*url, headers, result);
-    case Verb::kPost:
-      return Post(*url, headers, data, result);
-    case Verb::kPut:
-      return Put(*url, headers, data, result);
-    case Verb::kPatch:
-      return Patch(*url, headers, data, result);
-    case Verb::kDelete:
-      return Delete(*url, headers, result);
-  }
-  // Reached only by a value outside the enumerators. The switch has no default label, so compilers
-  // can warn when a new Verb is not handled.
-  return Fail("unknown request verb");
+  return SendAndCheck(*this,
+                      {.verb = verb,
+                       .service = service,
+                       .path = std::move(path),
+                       .params = params,
+                       .data = &data},
+                      headers, result);
 }
 
 Status Client::FindQuery(const Resource& resource, Headers& headers, const json::Value& query,
                          json::Value* result, Params params) {
   // The query joins the caller's extra parameters, such as those from Archive, and a query that
   // cannot be marshalled ends the call before a request is made.
-  auto with_query = WithQuery(query, std::move(params));
-  if (!with_query) return Fail(with_query.error());
-  return Request(Verb::kGet, resource.service, resource.collection, *with_query, headers, {},
-                 result);
+  return SendAndCheck(*this,
+                      {.verb = Verb::kGet,
+                       .service = resource.service,
+                       .path = resource.collection,
+                       .params = std::move(params),
+                       .query = &query},
+                      headers, result);
 }
 
 Status Client::FindById(const Resource& resource, Headers& headers, const std::string& id,
@@ -155,15 +205,18 @@
   return Request(Verb::kPut, resource.service, resource.Item(id), params, headers, data, result);
 }
 
-// Calls GetResp directly instead of going through Request, because the caller gets the HTTP status
+// Takes the reply itself instead of going through Request, because the caller gets the HTTP status
 // as well as the outcome. A 404 reply comes back as 404 with the body as error; a bad URL or a
 // reply carrying an error comes back as 400.
 StatusReply Client::FindFlowTaskById(Headers& h, const std::string& id, json::Value* r) {
-  auto url = MakeURL(resources::kFlowTask.service, resources::kFlowTask.Item(id));
-  if (!url) return {400, Fail(url.error())};
-  RespResult reply = GetResp(*url, h, r);
-  if (reply.error) return {400, Fail(*reply.error)};
-  return {reply.response.status, CheckStatus(reply)};
+  auto reply = SendRequest(*this,
+                           {.verb = Verb::kGet,
+                            .service = resources::kFlowTask.service,
+                            .path = resources::kFlowTask.Item(id)},
+                           h, r);
+  if (!reply) return {400, Fail(reply.error())};
+  if (reply->error) return {400, Fail(*reply->error)};
+  return {reply->response.status, CheckStatus(*reply)};
 }
 
 Status Client::DelExtAll(Headers& h, const json::Value& tableName, json::Value* r) {
@@ -174,33 +227,43 @@
 }
 
 // The table is named in the path and the records are selected by the query parameter, so a query
-// that fails to marshal must stop here rather than go out as a DELETE without a selection.
+// that fails to marshal must end the call rather than go out as a DELETE without a selection.
+// SendRequest sees to that for every request with a query.
 Status Client::DelManyExt(Headers& h, const std::string& tableName, const json::Value& query,
                           json::Value* r) {
-  auto params = WithQuery(query);
-  if (!params) return Fail(params.error());
-  return Request(Verb::kDelete, Service::kExt, "ext/ext/many/" + tableName, *params, h, {}, r);
+  return SendAndCheck(*this,
+                      {.verb = Verb::kDelete,
+                       .service = Service::kExt,
+                       .path = ManyExtPath(tableName),
+                       .query = &query},
+                      h, r);
 }
 
 // The selection travels in the URL and the changes in the body, so the two cannot be mixed up on
 // the way.
 Status Client::UpdateManyExt(Headers& h, const std::string& tableName, const json::Value& query,
                              const Body& data, json::Value* r) {
-  auto params = WithQuery(query);
-  if (!params) return Fail(params.error());
-  return Request(Verb::kPatch, Service::kExt, "ext/ext/many/" + tableName, *params, h, data, r);
+  return SendAndCheck(*this,
+                      {.verb = Verb::kPatch,
+                       .service = Service::kExt,
+                       .path = ManyExtPath(tableName),
+                       .query = &query,
+                       .data = &data},
+                      h, r);
 }
 
 Status Client::GetLatest(Headers& h, const json::Value& query, json::Value* r) {
-  auto params = WithQuery(query);
-  if (!params) return Fail(params.error());
-  return Request(Verb::kGet, Service::kCore, "core/data/latest", *params, h, {}, r);
+  return SendAndCheck(
+      *this,
+      {.verb = Verb::kGet, .service = Service::kCore, .path = "core/data/latest", .query = &query},
+      h, r);
 }
 
 Status Client::GetQuery(Headers& h, const json::Value& query, json::Value* r) {
-  auto params = WithQuery(query);
-  if (!params) return Fail(params.error());
-  return Request(Verb::kGet, Service::kCore, "core/data/query", *params, h, {}, r);
+  return SendAndCheck(
+      *this,
+      {.verb = Verb::kGet, .service = Service::kCore, .path = "core/data/query", .query = &query},
+      h, r);
 }
 
 }  // namespace marrick::api
